ASCIICharacter can be made from a char32_t as well as from text, but the tests hold the scalar route only to scattered samples. The exact conversion from a scalar is checked for a single rejection and never for an acceptance, and the lossy one is reached only through the constructor. A wrong bound or a careless narrowing could slip through. Please specify characters made from scalars across the ASCII range: acceptance, rejection, lossy fallback, description, raw byte, equality and hashing. Also cover joining characters when one is a NUL or when CR and LF are separate.

The scalar side of ASCIICharacter is specified much more thinly than its text side. For exactly(char32_t) the test holds one check, that 128 gives an empty optional. An overload that returned an empty optional for any input at all would satisfy that check, so the accepting half of the contract is open. The header promises nothing only when the character has no ASCII value, which means that the codes 0 to 127 must succeed.

The single rejection is also weaker than it looks. Suppose exactly(char32_t) narrowed its argument to a byte before comparing it with the limit. 128 still fits in a byte as 128, so it would still be rejected and the present check would pass. The scalar 0x141, however, would become 0x41 and come back as "A". I want values whose low byte is an ASCII code, because only those expose that mistake.

So the exact test gets two loops. The first goes from 0 to 127 and asserts that a value is present, that asciiValue() equals the code, and that characterValue() is that one byte. The second takes 0xE9, 0x100, 0x141, a surrogate, 0x110000 and 0xFFFFFFFF, and expects an empty optional for each. With the present lines, 0x141 is never tried. With the new ones, a narrowing implementation fails on it with the scalar in the trace.

The lossy side has a different gap. Its scalar checks go through the ASCIICharacter(char32_t) constructor: a line feed, ß, and three values that are not characters. The header declares lossy(char32_t) as a public function of its own and has the constructor delegate to it. Today the two therefore agree, but callers can use either, and a test should hold both to the same results rather than rely on the delegation staying as it is.

I put the lossy scalar expectations into one table and run both routes over it. ß still has to give "s", and the three invalid values still have to give "?", so no existing expectation is lost. I add é, Æ, a character with no Latin form and a lone combining accent. The line feed check on asciiValue() stays as a separate statement, because it looks at the code rather than at the text.

Those added rows are not guesses about the transliteration. The header gives é to "e" as its own example, and the text form of lossy() is already held to the same results for these characters. The scalar form presumably encodes the scalar and follows the same path. I leave other accented letters out, because their results would depend on transliteration details that the header does not promise.

A short loop over the 128 codes completes the lossy part. A character that already has an ASCII value needs no fallback, so lossy() must return it unchanged, control characters included. This is worth stating because ASCIIString::lossy behaves differently: its header comment says that it replaces everything outside 32 to 126 with "?". Somebody who made the two consistent by mistake would turn a tab into a question mark here, and the loop would catch it.

The description test has samples at 65, 32, 10 and 127. They settle the lower printable bound from the inside and the upper bound from the outside, but not the other side of either bound. If description() compared with less than 126 instead of including 126, the tilde would be shown as "?" and all four samples would still pass. The loop expects "~" for 126 and "?" for 31, so both edges are fixed from both sides.

In the same loop I check rawData(). At present it is checked for CR LF, where it is a line feed alone. For a character made from a scalar it should simply be the byte of the code, whether or not that code is printable. I do not extend the loop to debugDescription(), because the header does not say whether a quotation mark or a backslash is escaped inside the quotes. Two fixed samples, codes 0 and 126, are enough to show one-digit and three-digit codes in the format.

For equality, the existing set shows that CR LF and a line feed fall together and that letter case keeps 'a' and 'A' apart. It does not show that a character built from text and one built from the matching scalar are interchangeable as keys. I compare the two for each code, with both == and std::hash. I also collect the scalar-made characters in a set and expect 128 elements, because equality that merged two different codes would make that set smaller.

I considered comparing hashes of different codes as well, but that would demand more than a hash has to give. Collisions are allowed, and the set size already proves that distinct codes remain distinct keys. Equal characters with unequal hashes, on the other hand, are a real defect, so that is the direction I check directly.

Concatenation needs only samples. A carriage return and a line feed made from separate scalars are two characters, yet joining them should give the same text "\r\n" that the pair carries. A NUL followed by "x" should give two bytes. If the join ever went through a C string, the NUL would end the text early and the size would be 0 instead of 2. I build the expected text as a std::string with an explicit length for the same reason, since a plain literal would be cut at the NUL too.

The loops share the number of codes and the step from a code to its one-byte text, so I keep one constant and one small function in the anonymous namespace. The loop variable is an int, as the table of exact cases already uses for its codes, which avoids comparing or printing char32_t values. Each loop sets a trace, so a failure names the code. The comment at the top of the file should mention the wider coverage as well. The production code does not change, and I expect each new check to hold from what the headers promise.

@@ -3,7 +3,8 @@
  * with an ASCII code and otherwise return an empty optional. lossy() and the char32_t constructor
  * always produce a character, falling back to "?". A CR LF pair is one character that keeps both
  * bytes as its text but reports, compares and hashes by the LF code. The remaining tests fix the
- * description formats and how characters concatenate into an ASCIIString.
+ * description formats and how characters concatenate into an ASCIIString. Characters made from a
+ * char32_t are checked across all 128 codes, except where a few samples settle the rule.
  */
 #include "ascii/ASCIICharacter.h"
 
@@ -18,6 +19,14 @@
 
 namespace vorn::ascii {
 namespace {
+
+// The ASCII codes are 0 to 127.
+constexpr int kCodeCount = 128;
+
+// The text of one ASCII character: its code as a single byte.
+std::string textOf(int code) {
+    return std::string(1, static_cast<char>(code));
+}
 
 TEST(ASCIICharacter, ExactNeedsOneCharacterWithAnASCIIValue) {
     // -1: no character.
@@ -42,6 +51,21 @@
     }
     // 128 is a valid code point but lies outside ASCII, so it is rejected.
     EXPECT_FALSE(ASCIICharacter::exactly(char32_t{128}));
+    // Every code below 128 is accepted, with that one byte as its text.
+    for (int code = 0; code < kCodeCount; ++code) {
+        SCOPED_TRACE(testing::PrintToString(code));
+        const auto character = ASCIICharacter::exactly(static_cast<char32_t>(code));
+        ASSERT_TRUE(character.has_value());
+        EXPECT_EQ(character->asciiValue(), code);
+        EXPECT_EQ(character->characterValue(), textOf(code));
+    }
+    // 0x100 and 0x141 end in the bytes 0x00 and 0x41, so narrowing them first would wrongly accept
+    // them. The last three are not characters at all.
+    for (const char32_t scalar : {char32_t{0xE9}, char32_t{0x100}, char32_t{0x141}, char32_t{0xD800},
+                                  char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE(testing::PrintToString(static_cast<std::uint32_t>(scalar)));
+        EXPECT_FALSE(ASCIICharacter::exactly(scalar));
+    }
 
     // fromBytes takes raw bytes. One byte below 0x80 gives a character; a high byte, two bytes or
     // no bytes give nothing.
@@ -72,13 +96,27 @@
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(ASCIICharacter::lossy(text).characterValue(), character);
     }
-    // The scalar constructor converts lossily too. ß becomes "s", the first letter of its
-    // two-letter transliteration.
+    // Scalars convert lossily too, through lossy() and the constructor alike. ß becomes "s", the
+    // first letter of its two-letter transliteration.
     EXPECT_EQ(ASCIICharacter(U'\n').asciiValue(), 10);
-    EXPECT_EQ(ASCIICharacter(U'\u00DF').characterValue(), "s");  // ß
-    // Not characters at all.
-    for (const char32_t scalar : {char32_t{0xD800}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
-        EXPECT_EQ(ASCIICharacter(scalar).characterValue(), "?");
+    const std::vector<std::pair<char32_t, std::string>> scalars = {
+        {U'\u00DF', "s"},  // ß
+        {U'\u00E9', "e"},  // é
+        {U'\u00C6', "A"},  // Æ gives AE
+        {U'\u4E2D', "?"},  // no Latin form
+        {U'\u0301', "?"},  // a lone accent
+        // Not characters at all.
+        {char32_t{0xD800}, "?"}, {char32_t{0x110000}, "?"}, {char32_t{0xFFFFFFFF}, "?"},
+    };
+    for (const auto& [scalar, character] : scalars) {
+        SCOPED_TRACE(testing::PrintToString(static_cast<std::uint32_t>(scalar)));
+        EXPECT_EQ(ASCIICharacter::lossy(scalar).characterValue(), character);
+        EXPECT_EQ(ASCIICharacter(scalar).characterValue(), character);
+    }
+    // A scalar with an ASCII code is kept as it is, controls included.
+    for (int code = 0; code < kCodeCount; ++code) {
+        SCOPED_TRACE(testing::PrintToString(code));
+        EXPECT_EQ(ASCIICharacter::lossy(static_cast<char32_t>(code)).characterValue(), textOf(code));
     }
 }
 
@@ -89,6 +127,15 @@
     EXPECT_EQ(ASCIICharacter(U' ').description(), " ");
     EXPECT_EQ(ASCIICharacter(U'\n').debugDescription(), "ASCIICharacter(#10, \"?\")");
     EXPECT_EQ(ASCIICharacter(char32_t{127}).description(), "?");
+    EXPECT_EQ(ASCIICharacter(U'\0').debugDescription(), "ASCIICharacter(#0, \"?\")");
+    EXPECT_EQ(ASCIICharacter(U'~').debugDescription(), "ASCIICharacter(#126, \"~\")");
+    // 32 and 126 are the first and last printable codes. rawData is the code's byte either way.
+    for (int code = 0; code < kCodeCount; ++code) {
+        SCOPED_TRACE(testing::PrintToString(code));
+        const ASCIICharacter character(static_cast<char32_t>(code));
+        EXPECT_EQ(character.description(), code >= 32 && code <= 126 ? textOf(code) : "?");
+        EXPECT_EQ(character.rawData(), textOf(code));
+    }
     EXPECT_EQ(ASCIICharacter::exactly("\r\n")->description(), "?");
     // rawData holds only the LF byte for CR LF, unlike characterValue.
     EXPECT_EQ(ASCIICharacter::exactly("\r\n")->rawData(), "\n");
@@ -106,6 +153,20 @@
     // just as equality does, while letter case still tells 'a' from 'A'.
     const std::unordered_set<ASCIICharacter> set = {crlf, lf, ASCIICharacter(U'a'), ASCIICharacter(U'A')};
     EXPECT_EQ(set.size(), 3U);
+
+    // Each code is a character of its own, and one made from text equals and hashes like one made
+    // from the scalar.
+    std::unordered_set<ASCIICharacter> all;
+    for (int code = 0; code < kCodeCount; ++code) {
+        SCOPED_TRACE(testing::PrintToString(code));
+        const ASCIICharacter fromScalar(static_cast<char32_t>(code));
+        const auto fromText = ASCIICharacter::exactly(textOf(code));
+        ASSERT_TRUE(fromText.has_value());
+        EXPECT_EQ(*fromText, fromScalar);
+        EXPECT_EQ(std::hash<ASCIICharacter>{}(*fromText), std::hash<ASCIICharacter>{}(fromScalar));
+        all.insert(fromScalar);
+    }
+    EXPECT_EQ(all.size(), 128U);
 }
 
 TEST(ASCIICharacter, ConcatenationJoinsTextsAndBytes) {
@@ -116,6 +177,12 @@
     // Appending CR LF adds both of its bytes, so "x" plus crlf has three raw bytes even though
     // crlf.rawData() is a single byte.
     EXPECT_EQ(line.rawData().size(), 3U);
+    // Separate CR and LF characters join into the same text as the pair.
+    EXPECT_EQ(ASCIICharacter(U'\r') + ASCIICharacter(U'\n'), "\r\n");
+    // A NUL is a byte like any other and does not cut the text short.
+    const ASCIIString nul = ASCIICharacter(U'\0') + ASCIIString("x");
+    EXPECT_EQ(nul, textOf(0) + "x");
+    EXPECT_EQ(nul.rawData().size(), 2U);
 }
 
 }  // namespace
